ZrMainWindowDockGroup declares a visibilityChanged(bool) signal, but the signal is not emitted when the group's parent docks appear or disappear. Code that mirrors the group's state, such as a checkable action, has to call isGroupVisible() again at moments it must guess.

Please have the group emit visibilityChanged(true) when it becomes visible through its parent docks, and visibilityChanged(false) when no visible parent dock is left. This includes adding a parent dock that is already visible and deleting the last visible one. Changes that leave the group's overall state alone should stay silent, and child docks should not count.

The group answers one question about visibility, and it answers only when asked. isGroupVisible() walks m_parents and returns true as soon as one parent dock reports isVisible(). The class also declares visibilityChanged(bool), which promises that a listener hears about changes. But addParent() only appends the dock with its flags and returns, so the group has no connection through which it could learn that a dock was shown or hidden.

Two hidden parent docks in a visible main window make this concrete. When the first is shown, isGroupVisible() changes from false to true, yet a slot connected to visibilityChanged hears nothing. When both are hidden again the result goes back to false, also in silence. With the new code, the same sequence gives visibilityChanged(true) when the first dock appears, nothing when the second appears, nothing when one of them hides, and visibilityChanged(false) when the last one hides.

The natural source of information is QDockWidget's own visibilityChanged signal, which is emitted when the dock is shown or hidden. I do not forward its argument, though. That argument is also false for a dock that sits behind another tab, although the dock is not hidden and isVisible() still returns true. isGroupVisible() goes by isVisible(), so the signal has to follow the same rule, or a listener and a direct query would disagree. I therefore treat the dock's signal as a prompt and ask the dock itself.

The simplest handler would call isGroupVisible() again and compare the result with the last one. That is unsafe here, because m_parents holds plain pointers and the comment above isGroupVisible() requires the docks to be alive. Today a program can delete one parent dock and carry on, as long as it does not ask for the group's visibility. If any other dock's show event triggered a walk over m_parents, that program would suddenly read a dangling pointer.

So I keep a separate set of the parent docks that are currently visible. Showing a dock inserts it, and hiding it removes it. The group counts as visible while the set is non-empty, and the signal is emitted only when the set changes between empty and non-empty. A dock's destroyed signal also removes it, using the pointer purely as a key. Deleting the last visible parent dock therefore yields visibilityChanged(false), and deleting one of two visible docks yields nothing.

The set needs a home, and the class declaration has no member for it. I put it in a small QObject in the anonymous namespace, ParentVisibilityTracker, which is a child of the group. It is created on first use and found again among the group's children by dynamic_cast, since it has no Q_OBJECT macro and qobject_cast would not work on it. A dynamic property on the group could hold a flag, but it would put a set of pointers behind a string name and a QVariant, which is harder to follow.

Lifetime works out without extra bookkeeping. The tracker is the context object of both connections, so they disappear with it, and it disappears with the group. Docks that outlive the group can go on showing and hiding without reaching a dead object. If the main window is destroyed while a parent dock is visible, a last visibilityChanged(false) may arrive during that teardown, depending on the order in which Qt deletes the children. A future listener in a main window subclass should keep that in mind.

A dock that is already visible when it is passed to addParent() can turn the group from hidden to visible at that moment. I treat this as a change like any other, so the tracker reads the dock's state once when it starts watching. The order in addParent() matters: the pair is appended first and the tracker is called afterwards. A slot that runs during the call and asks isGroupVisible() or hasParentDocks() then sees the new dock.

Two inputs that addParent() accepts today deserve care. A null dock is stored without complaint, and only isGroupVisible() demands non-null entries, so I skip the tracking for null and leave the append as it is. A dock added twice is listed twice, and it will also be connected twice. That is harmless, because the second insert or removal leaves the set unchanged and so causes no second signal.

I leave showGroup(), hideGroup() and setGroupVisibility() out of this. The class declaration says explicitly that they change nothing because the group only lists its docks, and making them act would be a different decision. Emitting a declared signal does not conflict with that description: the group still observes its docks and does not move, show or hide them. Child docks are not tracked, in line with the rule that they do not count towards visibility.

Two comments need attention. The one at the top of the file says that visibility is not stored. This stays true for the query but not for the signal, so I reword it to separate the two. The comment above isGroupVisible() gets a pointer to the tracker, because both now express the same rule and anyone who changes one has to change the other. The query itself keeps its loop and its results.

A test should record the signal with a QSignalSpy and use a main window that is actually shown, since isVisible() also depends on the ancestors. It should pin the sequence for two parent docks, the addition of a visible dock, silence for child docks, and the deletion of one parent dock followed by showing another. The existing test adds a parent dock to a group that is still hidden afterwards and compares the dock lists, so it should be unaffected.

@@ -1,13 +1,14 @@
 /*
  * Keeps two ordered lists of docks, parents and children, each dock paired with its closing flags.
  * The add methods return the group itself so that calls can be chained, and the queries build
- * plain dock lists from the pairs. Visibility is read from the parent docks at the time of the
- * call, not stored.
+ * plain dock lists from the pairs. The visibility queries read the parent docks at the time of the
+ * call. Only for visibilityChanged() does a tracker remember which parent docks are visible.
  */
 #include "ZrMainWindowDockGroup.h"
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +20,58 @@
     for (const auto &entry : entries)
         docks << entry.first;
     return docks;
+}
+
+// Remembers which parent docks of a group are visible and emits the group's visibilityChanged()
+// when the first one appears or the last one goes. A destroyed dock is forgotten and not asked
+// again, so the remaining docks can still be tracked. The group owns the tracker as a child object.
+class ParentVisibilityTracker : public QObject
+{
+public:
+    explicit ParentVisibilityTracker(ZrMainWindowDockGroup *group)
+        : QObject(group)
+        , m_group(group)
+    { }
+
+    void track(QDockWidget *dock)
+    {
+        // The argument of the dock's signal is also false for a dock behind another tab, while
+        // isGroupVisible() goes by isVisible(). Ask the dock, so that both agree.
+        connect(dock, &QDockWidget::visibilityChanged, this,
+                [this, dock] { setDockVisible(dock, dock->isVisible()); });
+        // The dock is already gone here and serves only as a key.
+        connect(dock, &QObject::destroyed, this, [this, dock] { setDockVisible(dock, false); });
+
+        setDockVisible(dock, dock->isVisible());
+    }
+
+private:
+    void setDockVisible(QDockWidget *dock, bool visible)
+    {
+        const bool wasGroupVisible = !m_visibleDocks.isEmpty();
+        if (visible)
+            m_visibleDocks.insert(dock);
+        else
+            m_visibleDocks.remove(dock);
+
+        const bool groupVisible = !m_visibleDocks.isEmpty();
+        if (groupVisible != wasGroupVisible)
+            emit m_group->visibilityChanged(groupVisible);
+    }
+
+    ZrMainWindowDockGroup *m_group;
+    QSet<QDockWidget *> m_visibleDocks;
+};
+
+// Finds the tracker among the children of the group, or creates it on first use.
+ParentVisibilityTracker *trackerOf(ZrMainWindowDockGroup *group)
+{
+    for (QObject *child : group->children()) {
+        // The tracker has no Q_OBJECT macro, so qobject_cast cannot be used.
+        if (auto *tracker = dynamic_cast<ParentVisibilityTracker *>(child))
+            return tracker;
+    }
+    return new ParentVisibilityTracker(group);
 }
 
 } // namespace
@@ -39,6 +92,9 @@
 ZrMainWindowDockGroup &ZrMainWindowDockGroup::addParent(QDockWidget *dock, ZrDockClosingFlags flags)
 {
     m_parents.append({dock, flags});
+    // A dock that is already visible may emit visibilityChanged() right here, so it is listed first.
+    if (dock)
+        trackerOf(this)->track(dock);
     return *this;
 }
 
@@ -82,7 +138,8 @@
 }
 
 // Child docks do not count, and a group without parent docks is hidden. Parent docks must be
-// non-null and still alive here.
+// non-null and still alive here. ParentVisibilityTracker follows the same rule to announce changes,
+// so keep the two in step.
 bool ZrMainWindowDockGroup::isGroupVisible() const
 {
     for (const auto &entry : m_parents) {
